The install history shows when a run started and when it ended, but not how long it took. Anyone planning a maintenance window has to subtract two timestamps by hand, and a script reading the JSON has to parse two date strings first. Show the elapsed time in the readable history line, right after the end time, in hours, minutes and seconds. Give it in each JSON entry too, as a number of seconds under `durationSeconds`. A run without a usable start and end time gets no elapsed time in the text and `null` in the JSON.

`HistoryLineText` appends the end time with " at " when `line.ended` is above 0, and then goes straight on to the object and record counts. `HistoryLineJson` sends `started` and `ended` through `HistoryTime`, so both leave as formatted text. Both functions hold the two times as seconds since 1970, yet neither passes on the difference. The JSON reader is worse off than the text reader, because the raw seconds are gone by the time the object is built.

The value can be derived entirely from `started` and `ended`, so I compute it when an entry is shown and store nothing new. A stored duration would need another field in the history entry and another column on the server, and it could disagree with the two times beside it. Deriving it also means that entries already in a target's history get a duration, as long as their times are usable.

The main decision is when a duration exists. The header says `ended` is 0 while a run lasts, and `HistoryTime` gives empty text for an unset time, so a plain subtraction could give a large negative number for a running entry. A start time of 0 with a real end time would instead give a span of decades. A clock that is set back during a run can also leave `ended` below `started`. I put these cases into one helper, `RunSeconds`, which returns an empty optional when `started` is not positive or `ended` is less than `started`. Together these two tests also exclude an `ended` of 0, so that needs no test of its own. Both output forms use this helper, so they cannot disagree about whether a duration is known.

Equal times are a valid result, not a missing one. `HistoryRecorder` takes the end time in whole seconds, so a very short run can start and end in the same second. It should read "after 0 s" and give 0 in the JSON. This is why I use `std::optional` and not 0 as a marker for an unknown duration.

For the text I want something a person can read at a glance, so `DurationText` writes hours, minutes and seconds and starts at the largest unit that is not zero. Smaller units stay even when they are zero: 3600 seconds read "1 h 0 min 0 s", which makes the precision clear. I add no days; a run of more than 24 hours simply shows a larger hour count. The JSON gets the plain number, because a script would otherwise have to take the formatted text apart again. An unknown duration becomes `null` there, so the key is present in every entry.

Take an entry with outcome "finished", `started` 1000 and `ended` 1185. Today its text contains "finished at 1970-01-01 00:19:45 UTC" and then the counts, and its JSON has only the two time strings. With the change the text reads "finished at 1970-01-01 00:19:45 UTC after 3 min 5 s" before the counts, and the JSON has `"durationSeconds": 185` after `ended`. If `ended` is 900 instead, the text keeps " at 1970-01-01 00:15:00 UTC" with no duration after it, and the JSON value is `null`.

Both functions have callers that will notice. The text goes to the main dialog and to the command-line tool, and the JSON object is also placed in the run transcript. The text gains words only after an end time, and the JSON gains one key while the existing keys keep their names and order. Readers that look keys up by name are probably unaffected, but anything that compares a whole line or a whole object exactly still has to be checked.

A test should pin down the boundaries of the format: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min 0 s". It should also cover equal times, a running entry with `ended` 0, an unset start time and an end before the start. The last three should have no " after " in the text and `null` in the JSON.

@@ -27,6 +27,25 @@
 // No end check: empty or non-numeric text gives 0, and "12x" gives 12.
 int64_t Number(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// How long a run took, in seconds. Nothing while the run lasts (ended is 0), when its start was
+// never set, or when the clock was set back so that it ends before it starts. A run that starts and
+// ends within the same second took 0.
+std::optional<int64_t> RunSeconds(const HistoryLine& line) {
+    if (line.started <= 0 || line.ended < line.started) return std::nullopt;
+    return line.ended - line.started;
+}
+
+// "2 h 0 min 12 s", "3 min 5 s" or "12 s": the largest unit that is not zero comes first, and every
+// smaller one follows even when it is zero. There are no days; the hours go on past 24.
+std::string DurationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (seconds >= 60) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
 }
 
 }  // namespace
@@ -205,7 +224,12 @@
     text += "  by " + EncodeText(line.user) + " on host " + EncodeText(line.host);
     // An empty outcome means Finish never ran for that entry.
     text += "  " + (line.outcome.empty() ? std::string("did not end") : line.outcome);
-    if (line.ended > 0) text += " at " + HistoryTime(line.ended);
+    if (line.ended > 0) {
+        text += " at " + HistoryTime(line.ended);
+        // The end time stands alone when the two times give no usable duration.
+        const std::optional<int64_t> seconds = RunSeconds(line);
+        if (seconds) text += " after " + DurationText(*seconds);
+    }
     text += "  " + std::to_string(line.objects) + " objects, " + std::to_string(line.records) +
             " records";
     if (!line.setupDigest.empty()) text += "  digest " + line.setupDigest.substr(0, 16);
@@ -222,8 +246,12 @@
            (line.outcome.empty() ? std::string("which did not end") : line.outcome);
 }
 
-// Times are sent as HistoryTime text, so an unset time becomes an empty string, not 0.
+// Times are sent as HistoryTime text, so an unset time becomes an empty string, not 0. The duration
+// is a plain number of seconds, so that a script need not parse the times; it is null when
+// RunSeconds gives none.
 std::string HistoryLineJson(const HistoryLine& line) {
+    const std::optional<int64_t> seconds = RunSeconds(line);
+    const std::string duration = seconds ? std::to_string(*seconds) : std::string("null");
     return "{\"entry\": " + std::to_string(line.entryId) +
            ", \"operation\": " + JsonString(line.operation) +
            ", \"setupTitle\": " + JsonString(line.setupTitle) +
@@ -234,6 +262,7 @@
            ", \"host\": " + JsonString(line.host) +
            ", \"started\": " + JsonString(HistoryTime(line.started)) +
            ", \"ended\": " + JsonString(HistoryTime(line.ended)) +
+           ", \"durationSeconds\": " + duration +
            ", \"outcome\": " + JsonString(line.outcome) +
            ", \"objects\": " + std::to_string(line.objects) +
            ", \"records\": " + std::to_string(line.records) +
